Holding R with a volume button moves the volume by one unit per step, and each step takes at least 50 ms, so going from 0 to 100 means holding the button for five seconds or more. Make a held button speed up the longer it stays down, landing on round numbers once it is fast, and let the volume display show that it is moving faster. A short press must stay as exact as it is today. Letting go, reversing direction or switching the mute starts again with single units, and stepping while muted keeps to single units.

When R and one volume button are held, `pollVolumeButtons` adds or subtracts exactly 1, clamps the result to the range 0 to `VOLUME_MAX`, shows the level and then sets the mixer. `showVolumeLevel` sleeps `VOLUME_STEP_WAIT_MS`, which is 50 ms, on every ordinary step. The step size is fixed and the wait is fixed, so the time to cross the range depends only on the distance.

With a volume of 40, reaching 100 takes 60 steps, so at least 3000 ms of waiting. From 0 it takes 100 steps and at least 5000 ms. The function runs during play, from the player's control code, and the wait is a blocking sleep, so the game stands still for most of that time. That makes a large change in volume tedious at the moment when the player wants it done quickly.

Shortening the 50 ms wait would be the smallest change, but it would make a short press less exact, because one tap would then cover several steps. The wait is also added to `gPausedTime` while a level is loaded, so I prefer to leave the timing alone. Making every step larger has a similar fault: the player could no longer choose 41 or 42. What is missing is a step size that depends on how long the button has been held.

I therefore keep a small record of the current run: its direction, the number of steps made, and the tick count of the latest step. The first 10 steps of a run move the volume by 1, the next 5 by 2, and later ones by 5. The middle pace is there because a direct jump from 1 to 5 would be easy to overshoot. The two faster paces sit in a small table, so tuning them later means changing numbers and not logic.

Starting from 40 and holding up, the first 10 steps give 50, the next 5 give 60, and 8 steps of 5 reach 100. That is 23 steps, or 1150 ms of waiting, where the present code needs 60 steps and 3000 ms. From 0 it is 10, then 20, then 16 steps of 5, so 31 steps in place of 100.

The larger steps should land on multiples of their own size, otherwise a run that begins on an odd number would show values like 47, 52 and 57. Take 43, held up. Ten single steps give 53, the steps of 2 then go 54, 56, 58, 60, 62, and the first step of 5 goes to 65. Going down follows the same rule: with a size of 5, 43 goes to 40 and 40 goes to 35. With a size of 1 the remainder is always 0, so the calculation reduces to plus or minus 1, exactly as today.

The clamp still has to apply to every step. A step of 5 down from 3 lands on 0 by the rounding alone, but a further step down from 0 gives -5 and needs the lower bound, and a step up from 100 needs the upper one. `changeVolume` contains the same two comparisons as the polling code, so I put the clamp in one helper and use it in both. For `changeVolume` the result is the same as before: 5 added to 98 still gives 100, and -150 still gives 0.

The run has to end when the player lets go. There are two ways to see that in the polling function: R is not held, or R is held and neither volume button is. Both cases return without changing the volume today, and both now also clear the record. A change of direction between two polls starts a new run too, so correcting an overshoot begins with single units, which is what the player needs at that point.

Those checks are not enough on their own, because the function only notices a release when it is called. If polling stops for a while, probably because a menu or another screen has taken over, the button can go up and down again without the record knowing. So a run also lapses when more than 250 ms pass between the starts of two steps. An ordinary step waits 50 ms, which leaves 200 ms for the rest of the frame, and that should be generous. The subtraction is on `Uint32`, so a tick count that moves backwards, as happens when a simulated clock is switched on at a lower value, normally wraps to a large gap and starts afresh as well.

The mute switch needs its own treatment. Pressing both buttons calls `toggleMute`, and one of them is likely to stay down slightly longer than the other. Without a reset, only the 1000 ms wait of the display after the toggle, which is longer than the 250 ms limit, would keep a long run in progress from carrying on at 5 units per step once the other button comes up. Clearing the record inside `toggleMute` covers this, and it also covers the options menu, which calls the same function.

Stepping while muted is a case I leave at single units. The display reads "Muted" then and gives no number, so a faster pace would move a value that the player cannot follow. Today each step in that state still changes `gSettings.volume` by 1 and sets the mixer from it, and I keep that as it is. Whether a step should lift the mute is a separate question about behaviour, and I do not want to settle it as a side effect here.

The player should be able to see that the pace has changed, because the number otherwise starts jumping without explanation. `showVolumeLevel` draws the number in `gColorDarkGreen`, and I draw it in `gColorBrightGreen` whenever the current step size is above 1. The bright colour is already the one used for the outline around the box, so it fits. The size is looked up through the same function that the stepping uses, and that function also checks for a lapsed run, so a display requested much later from somewhere else goes back to the dark colour. The "Muted" text keeps its colour.

The order of display first and mixer second stays, and so do the 50 ms and 1000 ms waits. In the polling function the step has to be counted before its size is looked up, so that the tenth step is still a single unit and the eleventh is the first of 2. The display then runs after the count and sees the same size. All of the new state and helpers can stay internal to this source file, since no caller needs to know about the pace.

A test should hold R and volume up from 40 on the simulated clock and expect 50 after 10 polls, 60 after 15 and 65 after 16. A second case should start at 43 to fix the rounding. Others should release the button, reverse direction, advance the clock by more than 250 ms, or toggle the mute in the middle of a long run, and expect the next step to be 1 each time. A muted run of 20 polls from 0 should give 20. Finally, a long run in each direction should stop at 100 and at 0.

@@ -26,6 +26,21 @@
 
 const Uint32 VOLUME_STEP_WAIT_MS = 50;
 const Uint32 VOLUME_MUTE_WAIT_MS = 1000;
+// Every run of steps begins at this size, so a short press sets the volume exactly.
+const int VOLUME_SMALLEST_STEP = 1;
+
+// A larger step size, and how long a button must have been held to get it.
+struct VolumePace {
+    int afterSteps;  // steps the run makes before this pace starts
+    int size;        // volume units per step
+};
+
+// Slowest first. With the 10 single steps before them, holding a button from 0 to 100 takes 31
+// steps: 10 to reach 10, 5 more to reach 20, and 16 for the rest.
+const VolumePace VOLUME_PACES[] = {{10, 2}, {15, 5}};
+// Steps that start further apart than this belong to separate runs. A step waits 50 ms itself, so
+// 200 ms are left for the rest of the frame.
+const Uint32 VOLUME_HOLD_GAP_MS = 250;
 // The mixer's full volume, so the settings' 0 to 100 scale maps onto 0 to 128.
 const int MIXER_MAX = 128;
 const int VOLUME_TEXT_X = 5;
@@ -37,6 +52,57 @@
 void setMixer(int mixerVolume) {
     Mix_VolumeMusic(mixerVolume);
     Mix_Volume(-1, mixerVolume);
+}
+
+// The run of steps made by one volume button while it stays held.
+struct VolumeHold {
+    int direction;     // 1 up, -1 down, 0 when no run is going on
+    int steps;         // steps made so far, the current one included
+    Uint32 lastTicks;  // ms: tick count at the start of the latest step
+};
+
+VolumeHold gVolumeHold;
+
+void endVolumeHold() {
+    gVolumeHold.direction = 0;
+    gVolumeHold.steps = 0;
+}
+
+// A release goes unnoticed while nothing polls the buttons, so a run also ends by time. The
+// difference is unsigned: a clock set back normally gives a large gap too.
+int volumeHoldLapsed() { return tickCount() - gVolumeHold.lastTicks > VOLUME_HOLD_GAP_MS; }
+
+// Enters a step in the current run, or starts a new run with it when the direction changed or the
+// last step is too long ago.
+void countVolumeStep(int direction) {
+    if (direction != gVolumeHold.direction || volumeHoldLapsed()) endVolumeHold();
+    gVolumeHold.direction = direction;
+    gVolumeHold.steps++;
+    gVolumeHold.lastTicks = tickCount();
+}
+
+// The size of the step last counted; the smallest one when no run is going on.
+int volumeStepSize() {
+    // While muted the display gives no number to follow, so the pace never rises.
+    if (gSettings.soundOn == 0 || volumeHoldLapsed()) return VOLUME_SMALLEST_STEP;
+    int size = VOLUME_SMALLEST_STEP;
+    for (const VolumePace &pace : VOLUME_PACES)
+        if (gVolumeHold.steps > pace.afterSteps) size = pace.size;
+    return size;
+}
+
+int clampVolume(int volume) {
+    if (volume < 0) return 0;
+    if (volume > VOLUME_MAX) return VOLUME_MAX;
+    return volume;
+}
+
+// The next multiple of size in the given direction: with size 5, 43 goes up to 45 or down to 40,
+// and 40 goes up to 45 or down to 35.
+int steppedVolume(int volume, int direction, int size) {
+    int past = volume % size;  // how far the volume lies above the multiple below it
+    if (direction > 0) return clampVolume(volume - past + size);
+    return clampVolume(volume - (past ? past : size));
 }
 
 // calloc leaves next and prev NULL, so a node not yet linked ends any walk.
@@ -112,6 +178,8 @@
         gSettings.volume = gSettings.savedVolume;
         setMixer(mixerVolumeFor(gSettings.volume));
     }
+    // A volume button still held after the switch starts again with the smallest step.
+    endVolumeHold();
     // Makes the next showVolumeLevel wait 1000 ms once instead of 50 ms.
     gSettings.volumeShowRequest = 1;
 }
@@ -119,7 +187,10 @@
 void pollVolumeButtons() {
     // The volume buttons count only while R is held; both at once toggle the mute rather than
     // stepping.
-    if (!consoleButtonHeld(BUTTON_R)) return;
+    if (!consoleButtonHeld(BUTTON_R)) {
+        endVolumeHold();
+        return;
+    }
     int up = consoleButtonHeld(BUTTON_VOL_UP);
     int down = consoleButtonHeld(BUTTON_VOL_DOWN);
     if (up && down) {
@@ -127,11 +198,15 @@
         showVolumeLevel();
         return;
     }
-    if (up) gSettings.volume += 1;
-    else if (down) gSettings.volume -= 1;
-    else return;
-    if (gSettings.volume < 0) gSettings.volume = 0;
-    if (gSettings.volume > VOLUME_MAX) gSettings.volume = VOLUME_MAX;
+    if (!up && !down) {
+        endVolumeHold();
+        return;
+    }
+    // Counted before the size is looked up, so the size is that of this very step; the display
+    // below looks up the same one.
+    int direction = up ? 1 : -1;
+    countVolumeStep(direction);
+    gSettings.volume = steppedVolume(gSettings.volume, direction, volumeStepSize());
     // The display waits before the mixer is set, so each held step takes at least 50 ms.
     showVolumeLevel();
     setMixer(mixerVolumeFor(gSettings.volume));
@@ -142,7 +217,10 @@
     SDL_Rect box = {0, 198, 75, 18};
     SDL_FillRect(gScreen, &box, SDL_MapRGB(gScreen->format, 0, 0, 0));
     drawRectOutline(0, 198, 74, 18, 1, &gColorBrightGreen);
-    if (gSettings.soundOn) drawTextf("Volume %d", &gSettings.volume, nullptr, nullptr, 5, 200, gScreen, &gColorDarkGreen, FONT_ARIAL_11);
+    // The number is bright while a held button makes larger steps, so that the faster pace shows.
+    const SDL_Color *numberColour = &gColorDarkGreen;
+    if (volumeStepSize() > VOLUME_SMALLEST_STEP) numberColour = &gColorBrightGreen;
+    if (gSettings.soundOn) drawTextf("Volume %d", &gSettings.volume, nullptr, nullptr, 5, 200, gScreen, numberColour, FONT_ARIAL_11);
     else drawText("Muted", 5, 200, gScreen, &gColorDarkGreen, FONT_ARIAL_11);
     presentScreen();
     // The wait counts as paused time so that the game clock stands still during it.
@@ -186,9 +264,7 @@
 // Neither this nor setVolume touches the mixer: applyVolume must follow for the change to be
 // heard.
 void changeVolume(int step) {
-    gSettings.volume += step;
-    if (gSettings.volume < 0) gSettings.volume = 0;
-    if (gSettings.volume > VOLUME_MAX) gSettings.volume = VOLUME_MAX;
+    gSettings.volume = clampVolume(gSettings.volume + step);
 }
 
 void setVolume(int value) {
